When zvcommon.ini sets zvhdir or aqddir, the shared history place tests check the folder but not the extension that comes with it. No case sets both folders together either. A configured folder paired with the wrong kind of file would therefore go unnoticed. The tests should check folder and extension together for configured folders, and should cover both folders being set, with USE_AQDFILES on and absent.

SharedHistoryPlace returns a tHistoryPlace, which is a folder plus an extension, and the updater needs both to be right. The three steps that put aqddir or zvhdir into zvcommon.ini take only `.folder` from the result and drop the rest. If a configured folder came back with the extension of the other kind, these steps would still pass. They also name one folder at a time, so they do not show which folder wins when a user has set both, which is a natural state for someone who has used both kinds of file.

The first example is the text with `use_Aqdfiles=1` and `aqddir=/srv/lotto/aqd`. The present check compares the folder with `/srv/lotto/aqd/` and would accept `.zvh` as the extension just as well as `.aqd`. The new check wants `/srv/lotto/aqd/` and `.aqd` together. The second example has `zvhdir=/srv/lotto/` and `aqddir=/srv/lotto/aqd/` in one file, which the present steps do not try. Without USE_AQDFILES I expect `/srv/lotto/` with `.zvh`, and with `USE_AQDFILES=1` I expect `/srv/lotto/aqd/` with `.aqd`.

I could store each result in a variable and write two EXPECT_EQ lines after every writeText. With five such steps that is a lot of repetition, and it is easy to forget the extension again in the next step. A small helper, expectSharedPlace, takes both expected values, so a caller cannot leave one out. It uses EXPECT_EQ and no ASSERT, so a failed comparison does not stop the test before XDG_DATA_HOME is put back. A failure inside a helper reports the helper's own line, so each call also passes a short description that SCOPED_TRACE adds to the output. The existing message about an aqd folder without /aqd/ moves into that description and is not lost.

The expectations have to hold for the program as it stands. The header describes the result as the history folder and kind that the programs share, with the extension being `.zvh` or `.aqd`, so the extension must follow the same choice as the folder. An aqddir of `/srv/lotto` is refused, but the kind is still aqd, so that step expects the default aqd folder with `.aqd`. In the step that sets only zvhdir there is no USE_AQDFILES line and the zvh folder is already used, so the same should hold when an aqddir stands beside it. I have not run these cases, so the two with both folders still have to be confirmed against the implementation.

In the two new cases both folders are written with their closing slash, because they are about the choice between the folders and not about how a path is completed. The two folder lines are shared between the cases, so the USE_AQDFILES line is the single difference in the input. If one of them fails, the switch is the first thing to look at. Nothing outside the tests has to change for this.

@@ -29,6 +29,16 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Checks the folder and the extension together, because a folder of one kind is of no use with the
+// extension of the other. The description names the step in the output of a failed check.
+void expectSharedPlace(const QString& folder, const QString& extension, const char* description)
+{
+    SCOPED_TRACE(description);
+    const tHistoryPlace place = SharedHistoryPlace(QStringLiteral("/usr/bin/zvhhttp"));
+    EXPECT_EQ(place.folder, folder);
+    EXPECT_EQ(place.extension, extension);
 }
 
 } // namespace
@@ -84,12 +94,19 @@
     // The key is spelled in another case than above and still counts. The folder is given without
     // a closing slash and comes back with one, which is why it passes as an aqd folder.
     writeText(zentavo + "zvcommon.ini", "[zvcommon]\r\nuse_Aqdfiles=1\r\naqddir=/srv/lotto/aqd\r\n");
-    EXPECT_EQ(SharedHistoryPlace(QStringLiteral("/usr/bin/zvhhttp")).folder, "/srv/lotto/aqd/");
+    expectSharedPlace("/srv/lotto/aqd/", ".aqd", "an aqd folder gets its closing slash");
     writeText(zentavo + "zvcommon.ini", "[zvcommon]\r\nuse_Aqdfiles=1\r\naqddir=/srv/lotto\r\n");
-    EXPECT_EQ(SharedHistoryPlace(QStringLiteral("/usr/bin/zvhhttp")).folder, zentavo + "aqd/")
-        << "an aqd folder without /aqd/ is not taken";
+    expectSharedPlace(zentavo + "aqd/", ".aqd", "an aqd folder without /aqd/ is not taken");
     writeText(zentavo + "zvcommon.ini", "[zvcommon]\r\nzvhdir=/srv/lotto/\r\n");
-    EXPECT_EQ(SharedHistoryPlace(QStringLiteral("/usr/bin/zvhhttp")).folder, "/srv/lotto/");
+    expectSharedPlace("/srv/lotto/", ".zvh", "a zvh folder is taken");
+
+    // With both folders set, USE_AQDFILES chooses between them, and the extension goes with the
+    // chosen folder.
+    const QByteArray bothFolders = "zvhdir=/srv/lotto/\r\naqddir=/srv/lotto/aqd/\r\n";
+    writeText(zentavo + "zvcommon.ini", "[zvcommon]\r\n" + bothFolders);
+    expectSharedPlace("/srv/lotto/", ".zvh", "both folders without USE_AQDFILES");
+    writeText(zentavo + "zvcommon.ini", "[zvcommon]\r\nUSE_AQDFILES=1\r\n" + bothFolders);
+    expectSharedPlace("/srv/lotto/aqd/", ".aqd", "both folders with USE_AQDFILES=1");
 
     qputenv("XDG_DATA_HOME", saved);
 }
